The lazy body fuzz target says that it goes through every conversion, but it never builds a body from a Dict, from a Dictionary handed over by a program, or from JSON text in a string. It also never asks ToWrite for the content that writers without recursion depend on. A fault there, such as a copied dictionary or a content that does not match the text, goes unnoticed. The target should cover these bodies and that content, for byte and stream inputs alike, and should check that dictionaries and objects handed to a body are shared.

The opening comment promises a lazy body "as bytes and as a stream, through every conversion". RunBytes keeps that promise for the body made of the input bytes and for the body made of its object. RunStream does so for a body over a PieceSource. No body is made with FromDict, FromDictionary or FromJsonString, although LazyDict offers all three to programs. REP_DICT is therefore a representation that this target never produces at all.

The second gap is ToWrite. CheckText compares the text as a byte string, as a RoxString, in a sorn::ByteBuffer and at a sink. It does not look at the LazyBodyContent that ToWrite returns. LazyBody.h says that at most one member of that content is set, and that no set member means the body writes nothing. A content with both `text` and `dictionary` set would break that contract, yet the present CheckText would not notice unless one of the four texts also came out wrong.

I put the content check into CheckText because both expected texts already exist there. `text` is what the buffer form gives, and `atSink` is what the sink form gives. The new CheckContent takes one of them together with `isForSink`, so each content is compared with the text it is supposed to describe. Comparing both contents with `text` would be simpler but wrong. With typed JSON off, the compact sink text of an object is sorted, while the buffer text follows the order of slots.

The same distinction decides how CheckContent writes a dictionary. For the buffer variant it uses DictionaryText with the same `isPretty`, and for the sink variant it uses SinkText and Dictionary::ToJson with a matching JsonFormat. Lazy bodies nested in a dictionary may be ordered differently on the two roads, so a single writer for both would raise false alarms. An object is written with TypedText at `content.version`, because the contract ties the typed text to that version. Bytes are compared as they are.

CheckContent also requires `FNothing()` to agree with `text.empty()`. This matters for unreadable input, where LazyDict documents that a body which must be read to be written gives nothing. A content that carried an error dictionary in that case would make a writer without recursion emit text that the ordinary conversions do not emit. Requiring agreement in both directions also catches a content that is missing although a text exists.

For the missing representations I add CheckRemade. It takes what the body's own conversions give and builds new bodies from that, as a program would. The Dict body must report REP_DICT and store the very Dict it was handed. Its ToDictionary must return the same Dictionary object that the Dict wraps, since LazyDict promises sharing and not copying. The Dictionary body gets the corresponding checks for REP_DICTIONARY.

Both remade bodies must also equal the original. LazyDict compares through ToDict and compact text whatever the representations are, so this equality has to hold for text, binary and stream bodies. I check it in both directions, because the left and the right side hold different representations. The existing "a body differs from itself" kind of comparison cannot reveal a fault that appears only between two different representations.

It is tempting to run the full set of conversions on every remade body, but that would be wrong for binary input. A dictionary made from an object may contain lazy bodies, and their compact text at a sink is sorted when typed JSON is off, while in a buffer it is not. CheckText expects both texts to be equal for a representation other than REP_OBJECT and REP_PROTOBUF. Relaxing that comparison would weaken it for dictionaries read from streams, so I run CheckConversions and CheckType only when the original is REP_JSON or REP_BYTESOURCE. Binary bodies still get the sharing and equality checks.

Take the text `{"a":"b"}` after the head of the input. Today RunBytes converts the REP_JSON body, checks that its compact bytes are the buffer it was given, and then converts the object. With the new lines the compact content must have only `text` set, and it must hold those nine bytes. The pretty content should be a dictionary whose pretty text matches. The same input also yields a REP_JSON body from a RoxString, a REP_DICT body and a REP_DICTIONARY body, all of which must equal the first.

Now take the truncated text `{"a":`. It opens with a brace, so RunBytes still gets a REP_JSON body. The compact content must be those five bytes, because unread JSON text is passed on as it is, while the pretty text is empty and the pretty content must be nothing. ToDict gives an error dictionary, and the Dict body built from it is checked like any other. ToDictionary gives null, so CheckRemade returns before it would build a Dictionary body.

FromJsonString requires text that opens with a blank or a brace. The REP_JSON branch in RunBytes is the right place for it, because FromBytestring decides by the same first byte. I build the RoxString with an explicit length, so NUL bytes inside the input are kept. The copy must be REP_JSON, give the same bytes and equal the original body. I do not ask for identical buffers here, because this factory is documented to copy.

The object body that RunBytes already builds gets a name and one more check: ToSornObjectOrError must return the object it was built from. So far the conversions only compare what comes out, and a body that cloned its object each time could pass those comparisons. This check belongs here and not in CheckRemade, since a body and the body of its object need not be equal. Converting to an object may drop what the schema does not know.

In RunStream the call to CheckRemade goes right after `before` is read. The two checks behind it then also cover the new calls: the body must still be REP_BYTESOURCE, and `nReleases` must still be one less than `nSources`. All conversions that CheckRemade asks of the stream body are const, so each has to work on a source of its own and release it. CheckType may read the stream for good, and for that reason it is called on the remade Dict body there and not on the stream body itself.

What remains to be confirmed is mostly the cost per input, because text inputs now run the conversions on two more bodies. The pretty limit `nPrettyG` is passed on through `isSmall`, so the quadratic growth of pretty text stays bounded as before. The seeds worth keeping are a readable text, a truncated text, a text with a NUL inside, and a binary body with a lazy field. I also extend the opening comment, so that it names the remade bodies, the sharing and the content for writers.

@@ -1,9 +1,11 @@
-// A lazy body of any bytes, as bytes and as a stream, through every conversion. Invariants 1 to 4, 6 to 9 and
-// 12 to 14.
+// A lazy body of any bytes, as bytes and as a stream, through every conversion, and the bodies that a program
+// makes of what the conversions give. Invariants 1 to 4, 6 to 9 and 12 to 14.
 //
 // With the feature of typed text off and on: no conversion that cannot fail gives null, verdicts and results
 // of the forms of one conversion agree, the binary form of anything decodes and is stable, and a stream is
-// released once. The first byte of the input's head also tells the schema version.
+// released once. A body shares the dictionary or object that it is handed, and the content for writers without
+// recursion makes the same text as the conversions. The first byte of the input's head also tells the schema
+// version.
 #include <iterator>
 #include <string>
 
@@ -44,6 +46,33 @@
     return std::string(reinterpret_cast<const char*>(sink.GetData()), sink.GetLength());
 }
 
+/// What a writer without recursion gets: one thing at most, and `text` is made of it. `text` is the one at a
+/// sink when `isForSink`, else the one in a buffer.
+void CheckContent(const LazyDict& body, bool isPretty, bool isForSink, const std::string& text,
+                  RoxMempool* pool) {
+    const sorn::LazyBodyContent content = body.ToWrite(isPretty, isForSink);
+    const int nSet =
+        (content.dictionary != nullptr) + (content.text != nullptr) + (content.object != nullptr);
+    Check(nSet <= 1, "a content is made of several things");
+    Check(content.FNothing() == text.empty(), "a text without a content, or a content without a text");
+    if (content.text != nullptr) {
+        Check(View(content.text) == text, "the bytes of a content differ from the text");
+    }
+    if (content.object != nullptr) {
+        Check(TypedText(*content.object, pool, content.version) == text,
+              "the object of a content has another text");
+    }
+    if (content.dictionary == nullptr) return;
+    // Bodies inside may have another order at a sink than in a buffer.
+    const std::string written =
+        isForSink ? SinkText(pool,
+                             [&](kelbaselib::Bytesink& sink) {
+                                 content.dictionary->ToJson(sink, sorn::JsonFormat(isPretty));
+                             })
+                  : DictionaryText(*content.dictionary, pool, isPretty);
+    Check(written == text, "the dictionary of a content has another text");
+}
+
 /// All ways to one text.
 void CheckText(const LazyDict& body, bool isPretty, RoxMempool* pool) {
     const std::string text(View(body.ToJsonBytestring(isPretty)));
@@ -51,8 +80,10 @@
     sorn::ByteBuffer out(pool);
     body.ToJsonByteBuffer(out, isPretty);
     Check(out.ToRoxString(pool).View() == text, "the text in a buffer differs");
+    CheckContent(body, isPretty, false, text, pool);
     const std::string atSink =
         SinkText(pool, [&](kelbaselib::Bytesink& sink) { body.ToJsonBytesink(sink, isPretty); });
+    CheckContent(body, isPretty, true, atSink, pool);
     const bool isObject = body.GetRep() == LazyDict::REP_OBJECT || body.GetRep() == LazyDict::REP_PROTOBUF;
     if (!isObject || isPretty || RoxFeatures::FEnabled(VK_FEATURE_TYPED_JSON)) {
         Check(atSink == text, "the text to a sink differs");
@@ -148,6 +179,34 @@
     Check(body == body, "a body differs from itself");
 }
 
+/// The bodies that a program makes of the Dict and the dictionary of another: each shares what it was handed
+/// and equals the first.
+void CheckRemade(const LazyDict& body, int version, bool isSmall, RoxMempool* pool) {
+    // The dictionary of an object may hold bodies, whose order at a sink is not the one in a buffer: only
+    // those of a text go through all conversions.
+    const bool isText = body.GetRep() == LazyDict::REP_JSON || body.GetRep() == LazyDict::REP_BYTESOURCE;
+
+    const ref<sorn::Dict> dict = body.ToDict();
+    const ref<LazyDict> ofDict = LazyDict::FromDict(pool, dict, static_cast<unsigned short>(version));
+    Check(ofDict->GetRep() == LazyDict::REP_DICT && ofDict->GetStoredDict() == dict,
+          "a body does not hold its Dict");
+    RoxString error;
+    Check(ofDict->ToDictionary(error) == dict->GetDictionary(), "the dictionary of a Dict is not shared");
+    Check(*ofDict == body && body == *ofDict, "a body differs from the one of its Dict");
+    if (isText) {
+        CheckConversions(*ofDict, isSmall, pool);
+        CheckType(*ofDict);
+    }
+
+    const ref<sorn::Dictionary> dictionary = body.ToDictionary(error);
+    if (dictionary == nullptr) return;
+    const ref<LazyDict> ofDictionary = LazyDict::FromDictionary(pool, dictionary, version);
+    Check(ofDictionary->GetRep() == LazyDict::REP_DICTIONARY, "a dictionary is taken for something else");
+    Check(ofDictionary->ToDictionary(error) == dictionary, "the dictionary of a body is not shared");
+    Check(*ofDictionary == body && body == *ofDictionary, "a body differs from the one of its dictionary");
+    if (isText) CheckConversions(*ofDictionary, isSmall, pool);
+}
+
 void RunBytes(const PiecedInput& input, int version, RoxMempool* pool) {
     const ref<rox::ByteBuffer> bytes = rox::ByteBuffer::New(pool, input.Text(), input.NText());
     const ref<LazyDict> body = LazyDict::FromBytestring(pool, bytes, version);
@@ -156,11 +215,19 @@
     CheckConversions(*body, input.NText() <= nPrettyG, pool);
     if (body->GetRep() == LazyDict::REP_JSON) {
         Check(body->ToJsonBytestring(false) == bytes, "the bytes of a text are not shared");
-    }
+        const ref<LazyDict> copy = LazyDict::FromJsonString(
+            pool, RoxString::FromUtf8Bytes(pool, input.NText(), input.Text()), version);
+        Check(copy->GetRep() == LazyDict::REP_JSON, "a text in a string is taken for something else");
+        Check(View(copy->ToJsonBytestring(false)) == View(bytes), "the copy of a text differs");
+        Check(*copy == *body, "a body differs from the one of its text's copy");
+    }
+    CheckRemade(*body, version, input.NText() <= nPrettyG, pool);
     CheckType(*body);
-    // Whatever the bytes were, their object is a body, too.
+    // Whatever the bytes were, their object is a body, too, which shares it.
     const ref<sorn::SornObject> object = body->ToSornObjectOrError();
-    CheckConversions(*LazyDict::FromSornObject(pool, object, version), input.NText() <= nPrettyG, pool);
+    const ref<LazyDict> ofObject = LazyDict::FromSornObject(pool, object, version);
+    Check(ofObject->ToSornObjectOrError() == object, "the object of a body is not shared");
+    CheckConversions(*ofObject, input.NText() <= nPrettyG, pool);
 }
 
 void RunStream(const PiecedInput& input, int version, RoxMempool* pool) {
@@ -170,6 +237,7 @@
         CheckConversions(*body, input.NText() <= nPrettyG, pool);
         RoxString error;
         const ref<sorn::Dictionary> before = body->ToDictionary(error);
+        CheckRemade(*body, version, input.NText() <= nPrettyG, pool);
         Check(body->GetRep() == LazyDict::REP_BYTESOURCE, "a conversion read the stream for good");
         Check(counts.nReleases == counts.nSources - 1, "a source of a conversion is not released once");
         CheckType(*body);
